Sending a MIDI notification costs more than it should, and the cost is paid for every event. Looking up a notification name builds a temporary string even when the name is already known. Delivering to a pool searches the client list from its start after each receiver, and locks the pool more often than the walk needs. Finding the pool compares identifiers one after another. Please make these steps cheaper, so that sends stay fast with many receivers and identifiers. Delivery order, the handling of receivers that register or leave during a delivery, and returned identifiers must stay as they are.

A MIDI stream can produce many events in a short time, and each one that becomes a notification goes through the same steps: its name is interned, the pool for the resulting identifier is found, and the clients of that pool are visited from newest to oldest. None of these steps is slow alone, but each does work that the common case does not need. I want to remove that work without changing what a receiver can observe.

The first cost is in InternMidiNotificationName. It calls names.insert(name) on a std::set<std::string>, and name is a const char*, so a std::string is built before the set can look for it. That happens while the static lock is held. For a name that is already in the set, the temporary string is thrown away again, and a name too long for the string's internal buffer also costs a heap allocation. Since LMidiNotification::Create interns its name, this is paid for each notification created that way, not just at registration.

I can avoid that by giving the set the transparent comparator std::less<> and searching with a std::string_view. The text's length is then counted before the lock is taken, and a known name is found by comparison alone. With lower_bound, a miss also yields the position for emplace_hint, so a new name needs no second full search. The string is still stored in a set node that does not move, so the returned c_str() keeps the guarantee that identifiers rely on: the same text gives the same pointer for the life of the program.

The second cost is in the walk. After each delivery, DispatchToClientAt runs std::find from m_clients.begin() to learn where the receiver stands now. The walk begins at the newest client, which is the last element, so its first search is the longest. With three undisturbed clients the searches make 3, 2 and 1 comparisons, 6 in total. With 100 clients the total is 5050, although the receiver is still where it was each time.

A better first guess is the index the client was delivered at. If that slot still holds the receiver, one comparison settles the matter, so 100 undisturbed clients need 100 comparisons. If it does not, I fall back to a search of the whole list. I considered searching only below the old index, because removals of older clients move a receiver down. However, a receiver can remove itself and register again within its own call, which puts it at the end of the list. The present search finds it there, so the fallback has to find it there too. Add refuses a receiver that is already in the pool, so both searches give the same answer.

The third cost is locking. SendNotification takes the pool's lock to read the count, and then calls DispatchToClientAt, which locks again after the receiver returns and presumably also to read the client before it. For three clients that makes seven acquisitions. The correction after one delivery and the choice of the next client belong together, so I do both under one hold. The new loop takes the lock four times for three clients: once before each delivery, and once more to find that the index has reached 0.

What must not change is that the lock is free while a receiver runs. Holding it for the whole walk would be simpler and cheaper still, but another thread that wants to register would then wait for every receiver, and a receiver that waits for such a thread could deadlock. Copying the client list before the walk would also save locking, but a client removed during an earlier delivery would then still be called, and since it may be destroyed once it is removed, that is not acceptable. In the new loop the guard's scope therefore ends before ReceiveNotification is called.

DispatchToClientAt stays, because it is a public member of MidiClientPool and other code may step through a pool with it. It and SendNotification share one file-local function for the position after a delivery, so the two cannot drift apart. That function uses only GetCount and GetAt, and both callers hold the lock when they call it.

A few cases show that the walk is preserved. Take clients A, B and C, with B leaving during its own delivery at index 1. Today the search fails, min(1, 2) gives 1, and the decrement leads to A at 0. In the new code, slot 1 now holds C, the fallback finds nothing, the same minimum gives 1, and A is next. If A leaves while C runs at index 2, the list is B, C. Index 2 is out of range, the fallback finds C at 1, and B is next, as it is now. If B leaves and registers again, the list is A, C, B, and both versions resume from 2 and reach C a second time. That last behaviour is odd, but changing it is a separate decision.

The last cost is the pool lookup, where FindClientPool compares identifiers one by one under the distributor's lock. I keep m_pools sorted by identifier and use std::lower_bound for both lookup and registration. This is probably the smallest gain of the four while there are few identifiers, but it stops the lookup from growing linearly as more are added. The identifiers are pointers to unrelated strings, for which the built-in < promises no consistent order, so the comparison has to go through std::less.

Sorting means that a new entry can land in the middle of the vector and shift others. This is safe for callers holding a MidiClientPool*, because each pool is allocated separately and only the owning std::unique_ptr moves. A null identifier still finds nothing: the position returned is checked for equality with the requested identifier, and registration refuses null before it reaches the vector.

Tests should pin behaviour rather than speed: the order 2, 1, 0 for three clients, a client that leaves during its own delivery, an older client that is removed by a newer one, and a client that registers during a delivery and is not reached by that walk. They should also check that equal text in different buffers interns to one pointer, and that several identifiers registered in any order each reach their own receivers. A receiver that registers another one from within its call is worth including as well, since it exercises the released lock.

@@ -7,9 +7,11 @@
 #include "KXFramework/Midi/MidiNotifications.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace KX {
 
@@ -20,9 +22,15 @@
     // Set nodes do not move when others are inserted and no name is erased, so a returned pointer
     // stays valid and unique to its text.
     static Mutex lock;
-    static std::set<std::string> names;
+    static std::set<std::string, std::less<>> names;
+    // Most calls ask for a known name: the transparent comparison finds it without building a
+    // string, and its length is counted before the lock is taken.
+    const std::string_view text(name);
     MutexGuard guard(&lock);
-    return names.insert(name).first->c_str();
+    auto known = names.lower_bound(text);
+    if (known == names.end() || *known != text)
+        known = names.emplace_hint(known, text);
+    return known->c_str();
 }
 
 RCPtr<LMidiNotification> LMidiNotification::Create(const char* name, const RCPtr<LRefCountedObject>& payload)
@@ -30,6 +38,38 @@
     MidiNotificationId id = InternMidiNotificationName(name);
     return id ? RCPtr<LMidiNotification>(new LMidiNotification(id, payload)) : nullptr;
 }
+
+namespace {
+
+// Where the entry for id stands, or belongs, among entries sorted by identifier. std::less orders
+// any two pointers; the built-in comparison does not promise to.
+template <class Entries>
+auto LowerBoundById(Entries& entries, MidiNotificationId id)
+{
+    return std::lower_bound(entries.begin(), entries.end(), id, [](const auto& entry, MidiNotificationId wanted) {
+        return std::less<MidiNotificationId>()(entry.id, wanted);
+    });
+}
+
+// The index a walk has reached after its delivery to receiver at index; under the pool's lock.
+size_t IndexAfterDelivery(const MidiClientPool& pool, const IMidiNotificationReceiver* receiver, size_t index)
+{
+    // Most deliveries leave the clients as they were.
+    const size_t count = pool.GetCount();
+    if (index < count && pool.GetAt(index) == receiver)
+        return index;
+    // Clients have left meanwhile: the walk goes on from where this one stands now. That can be a
+    // higher index too, when the receiver removed itself and registered again.
+    for (size_t now = 0; now < count; ++now) {
+        if (pool.GetAt(now) == receiver)
+            return now;
+    }
+    // The receiver removed itself. With clients A, B, C and B at 1 leaving, the list is A, C and 1
+    // is returned; the caller's decrement then leads to A.
+    return std::min(index, count);
+}
+
+} // namespace
 
 size_t MidiClientPool::DispatchToClientAt(size_t index, LMidiNotification& notification)
 {
@@ -43,14 +83,8 @@
     // Called with the lock released, so the receiver may register or remove clients of this pool,
     // itself included, from within the call.
     receiver->ReceiveNotification(notification);
-    // Clients may have left meanwhile: the walk goes on from where this one stands now.
     MutexGuard guard(&m_lock);
-    const auto now = std::find(m_clients.begin(), m_clients.end(), receiver);
-    if (now != m_clients.end())
-        return static_cast<size_t>(now - m_clients.begin());
-    // The receiver removed itself. With clients A, B, C and B at 1 leaving, the list is A, C and 1
-    // is returned; the caller's decrement then leads to A.
-    return std::min(index, m_clients.size());
+    return IndexAfterDelivery(*this, receiver, index);
 }
 
 void MidiClientPool::Add(IMidiNotificationReceiver* receiver)
@@ -79,12 +113,11 @@
     if (!receiver || !id)
         return nullptr;
     MutexGuard guard(&m_lock);
-    auto entry = std::find_if(m_pools.begin(), m_pools.end(), [&](const PoolEntry& e) { return e.id == id; });
-    if (entry == m_pools.end()) {
-        // The pool is allocated separately because FindClientPool hands out its bare address,
-        // which must survive growth of the vector.
-        m_pools.push_back({id, std::make_unique<MidiClientPool>()});
-        entry = std::prev(m_pools.end());
+    auto entry = LowerBoundById(m_pools, id);
+    if (entry == m_pools.end() || entry->id != id) {
+        // Inserted in order, for the binary search. The pool is allocated separately because
+        // FindClientPool hands out its bare address, which must survive entries moving.
+        entry = m_pools.insert(entry, PoolEntry{id, std::make_unique<MidiClientPool>()});
     }
     entry->pool->Add(receiver);
     return id;
@@ -103,28 +136,28 @@
     MidiClientPool* pool = FindClientPool(notification->GetId());
     if (!pool)
         return S_OK;
-    size_t index;
-    {
-        MutexGuard guard(&pool->GetLock());
-        // The count may be out of date once the lock is released; DispatchToClientAt checks the
-        // index again and returns the current count if it is too high.
-        index = pool->GetCount();
+    IMidiNotificationReceiver* receiver = nullptr;
+    size_t index = 0;
+    for (;;) {
+        {
+            // One hold of the lock corrects the position after the previous delivery and picks the
+            // next older client: with three clients the indexes delivered to are 2, 1 and 0.
+            MutexGuard guard(&pool->GetLock());
+            index = receiver ? IndexAfterDelivery(*pool, receiver, index) : pool->GetCount();
+            if (index == 0)
+                return S_OK;
+            receiver = pool->GetAt(--index);
+        }
+        // Called with the lock released, as in DispatchToClientAt.
+        receiver->ReceiveNotification(*notification);
     }
-    // The decrement in the condition steps to the next older client: with three clients the
-    // indexes delivered to are 2, 1 and 0.
-    while (index-- > 0)
-        index = pool->DispatchToClientAt(index, *notification);
-    return S_OK;
 }
 
 MidiClientPool* LMidiNotificationDistributor::FindClientPool(MidiNotificationId id) const
 {
     MutexGuard guard(&m_lock);
-    for (const PoolEntry& entry : m_pools) {
-        if (entry.id == id)
-            return entry.pool.get();
-    }
-    return nullptr;
+    const auto entry = LowerBoundById(m_pools, id);
+    return entry != m_pools.end() && entry->id == id ? entry->pool.get() : nullptr;
 }
 
 } // namespace KX
